The area sampler benchmark measures only square boxes: each case uses one radius for both axes. When a layer is squeezed along one axis or seen in steep perspective, the boxes become wide and flat or narrow and tall, and nothing shows what those cost. Please measure elongated boxes too, small and large, in both directions, for each instruction set and depth that is measured now. Their results should be directly comparable with a square box of the same area. The existing square cases must keep their names and workloads, so that older results stay comparable.

`sampleRows` takes a single `radius` and assigns it to both `params.x_radius` and `params.y_radius`, and the table in `addSampler` has one `radius` per entry. So the benchmark can only describe squares, here with radii of 0.5, 1, 4 and 8 pixels. The record that it fills has two independent radii, so the limit lies in the benchmark and not in the interface that it measures.

The gap matters because the two axes are unlikely to cost the same. The samplers are documented to add up a sum per row in column order and then to combine the rows. A wide box therefore gives them a few long runs of adjacent pixels, and a tall box gives them many short runs, each starting on a new picture row. I expect the vector versions to gain most on long runs and least on short ones, but that is an inference. It is exactly what the benchmark should be able to confirm or refute for each instruction set, and squares mix both effects into one number.

I want pairs that isolate shape from size, so each elongated box gets the area of a square that is already in the table. Radii of 2 by 0.5 pixels and 0.5 by 2 pixels cover 4 square pixels, like the square of radius 1. Radii of 8 by 2 and 2 by 8 cover 64 square pixels, like the square of radius 4. Each also takes the row count of its square, 32 and 4 respectively, so the positions visited and the number of items in a run are identical within a group.

The alternative that the code suggests first is to combine every radius with every other. That gives sixteen boxes per depth and instruction set instead of eight, and most of the combinations have no square of equal area to be compared with. Another option is a second registration function for the elongated boxes, but it would repeat the layer setup and the labels for no gain. Widening the existing table keeps one path for all boxes. The `Box` type then has to move out of `addSampler` to namespace scope, because `sampleRows` stands earlier in the file and now takes the whole box instead of a growing list of integers.

Take the square "4" first. Today both radii are 262144, and `params.area` is 4 · 262144 · 262144 / 65536 = 4194304, which is 64.0 in 16.16. The same entry gives the same three values afterwards. The box "8x2" cannot be expressed today. With two radii it has 524288 and 131072, and the area is 4 · 524288 · 131072 / 65536, again 4194304. For "2x0.5" the radii are 131072 and 32768 and the area is 262144, equal to that of the square "1". The samplers are documented not to read `area`, but the record defines it as four times the product of both radii, so the formula has to follow.

Equal area does not mean exactly equal work, and the comment on the table should not claim that. A whole-number position is a pixel's centre, and the samples lie about 0.31 and 0.14 pixels off the centres. The square "4" therefore overlaps 9 by 9 pixels, 81 in total, while "8x2" overlaps 17 by 5 and "2x8" overlaps 5 by 17, 85 in both cases. For the small group it is 9 pixels against 10. The wide and the tall box of a pair match exactly, which makes that the cleanest comparison; against the square, a difference of a few percent is due to the pixel count.

The margin needs no change. The largest radius on either axis is still 8 pixels, so 16 pixels between the positions and the edge keep the elongated boxes inside the picture too. The 64-bit product also stays sufficient, because no pair of radii exceeds the 8 by 8 pixels of the largest square.

The names need care, since a result is identified by its labels. The squares keep "0.5", "1", "4" and "8", and only the new boxes carry both radii, horizontal first. If some report reads that label as a plain number, it would have to learn the two-part form; that still has to be checked. The cost is twice as many sampler cases: with three depths and eight boxes, each instruction set registers 24 instead of 12, so this part of the benchmark takes longer, though each case remains as short as its square.

A check of this should pin down the registered names and item counts. The four square names must appear unchanged with their old item counts, and the four new names must appear once per depth and instruction set, with the item count of their square. With a recording sampler in place of a real one, it is also worth confirming that "8x2" arrives with 524288 in `x_radius` and 131072 in `y_radius`, because swapped axes would still give the right area and would go unnoticed in the timings.

@@ -1,8 +1,9 @@
 /*
  * Times the host's area samplers, one case for each instruction set this machine has, each of
- * three depths and each of four box radii. Each run builds a layer descriptor over the shared
- * picture of size kHd and samples rows of fractional positions inside it. Each sample counts as
- * one item, so results compare per-sample cost across radii.
+ * three depths and each box of kBoxes: squares of four radii, and wide and tall boxes with the area
+ * of one of the squares. Each run builds a layer descriptor over the shared picture of size kHd and
+ * samples rows of fractional positions inside it. Each sample counts as one item, so results compare
+ * per-sample cost across radii and shapes.
  */
 #include "host/sampling/AreaSampler.h"
 
@@ -18,18 +19,44 @@
 // The largest box has a radius of 8 pixels, so a margin of 16 keeps every box inside the picture.
 constexpr int kMargin = 16;        // pixels between the positions and the picture's edge
 
+// A box to sample. Its name gives the radii in pixels: one number for a square, else the horizontal
+// radius, an "x" and the vertical radius.
+struct Box {
+  const char* name;
+  int x_radius;  // 16.16
+  int y_radius;  // 16.16
+  int rows;      // rows of positions in one run
+};
+
+// The squares show how the cost grows with the radius. Each elongated box has the area and the row
+// count of one of the squares, so that mainly the shape differs: a wide box covers long runs of
+// pixels in few picture rows, a tall one short runs in many.
+constexpr Box kBoxes[] = {
+    {"0.5", kHalfPixel, kHalfPixel, 64},
+    {"1", 2 * kHalfPixel, 2 * kHalfPixel, 32},
+    {"4", 8 * kHalfPixel, 8 * kHalfPixel, 4},
+    {"8", 16 * kHalfPixel, 16 * kHalfPixel, 2},
+    // 4 square pixels, like "1".
+    {"2x0.5", 4 * kHalfPixel, kHalfPixel, 32},
+    {"0.5x2", kHalfPixel, 4 * kHalfPixel, 32},
+    // 64 square pixels, like "4".
+    {"8x2", 16 * kHalfPixel, 4 * kHalfPixel, 4},
+    {"2x8", 4 * kHalfPixel, 16 * kHalfPixel, 4},
+};
+
 // Samples boxes along the picture's rows, at fractional positions.
 template <typename Pixel>
-void sampleRows(PF_AreaSampler<Pixel> sample, PF_LayerDef* layer, int radius, int rows) {
+void sampleRows(PF_AreaSampler<Pixel> sample, PF_LayerDef* layer, const Box& box) {
   PF_SampleParams params{};
-  params.x_radius = params.y_radius = radius;
-  // The box is 2r wide and tall, so its area is 4r², brought back to 16.16. For r = 65536 (one
-  // pixel): 4 · 65536² / 65536 = 262144, which is 4.0 pixels. The 64-bit product keeps r = 524288
-  // (8 pixels) from overflowing: 4r² is about 1.1e12.
-  params.area = static_cast<std::int32_t>(std::int64_t{4} * radius * radius / 65536);
+  params.x_radius = box.x_radius;
+  params.y_radius = box.y_radius;
+  // The box is twice its radii wide and tall, so its area is 4 · x_radius · y_radius, brought back
+  // to 16.16. For two radii of 65536 (one pixel): 4 · 65536² / 65536 = 262144, which is 4.0 pixels.
+  // The 64-bit product keeps two radii of 524288 (8 pixels) from overflowing: it is about 1.1e12.
+  params.area = static_cast<std::int32_t>(std::int64_t{4} * box.x_radius * box.y_radius / 65536);
   params.source = layer;
   Pixel out{};
-  for (int y = 0; y < rows; ++y) {
+  for (int y = 0; y < box.rows; ++y) {
     for (int x = kMargin; x < layer->width - kMargin; ++x) {
       // The offsets 20000/65536 (about 0.31) and 9000/65536 (about 0.14) put every sample between
       // pixel centres. The null first argument is passed as it stands.
@@ -40,13 +67,6 @@
 
 template <typename Pixel>
 void addSampler(const Effort& effort, const char* variant, PF_AreaSampler<Pixel> sample, host::Depth depth) {
-  struct Box {
-    const char* name;
-    int radius;  // 16.16
-    int rows;
-  };
-  constexpr Box kBoxes[] = {
-      {"0.5", kHalfPixel, 64}, {"1", 2 * kHalfPixel, 32}, {"4", 8 * kHalfPixel, 4}, {"8", 16 * kHalfPixel, 2}};
   for (const Box& box : kBoxes) {
     const Labels labels{"area-sampler", "", sizeText(kHd), depthText(depth), box.name, variant};
     const int columns = kHd.width - 2 * kMargin;
@@ -61,7 +81,7 @@
                    layer.row_bytes = static_cast<std::int32_t>(view.row_bytes);
                    layer.width = view.size.width;
                    layer.height = view.size.height;
-                   sampleRows(sample, &layer, box.radius, box.rows);
+                   sampleRows(sample, &layer, box);
                  },
                  std::int64_t{columns} * box.rows});
   }
